Writing a region out is hard to follow. nextElement moves between steps that are bare numbers, and their order of execution does not match their numbering. The rectangle, the bounding box and the outline each repeat the same code for opening a point list, counting through it and closing it. The reading side repeats the element names and the list lengths 4, 2 and 0 as literals. Please make the steps, list lengths and list element names readable, and have the three lists share one way of being written. The elements written, their order, the accepted input and the problem texts must stay as they are.

nextElement is a state machine whose position lives in iterState, and today that position is a plain number from 0 to 8. To learn that 7 opens the outline and 5 hands out the children, I have to read the case bodies. The numbering also misleads, because the outline is written between the bounding box and the children, so 7 and 8 run before 5. The comment above startPolygonOrChildren has to warn about exactly that.

The second problem is repetition. The rectangle, the bounding box and the outline are all the same thing in the file: an element that opens, a run of Point elements, and a close. Cases 1 and 2, 3 and 4, and 7 and 8 each spell this out again, including the push onto counterStack, the assignment to childTotal, the subtraction that yields the index, the decrement, and the guarded pop at the end. A correction to the counting would have to be made three times, and a fourth time in the children case, which counts in the same way.

The reading side has a milder form of the same trouble. fromAttributeMap calls openPointList with 4, 2 or 0, and readPoint, refusePointList and closeOpenPolygon compare against those numbers later. The 0 is the awkward one, because it means an outline of open length and not an empty list. The names minAreaRect, BBRect, Polygon and Point are also typed once for reading and again for writing, although the two sides must agree for a file to be read back.

I start with names. The steps become an unscoped enum in the anonymous namespace, listed in the order in which they run: region, rectangle, box, outline, children, closed. iterState is an int in NxXmlData, so an unscoped enum can be assigned to it and used in case labels without casts. An enum class would need a static_cast at each assignment, which is noise for no gain here.

The numbers behind the names change for the outline, the children and the final state. That is acceptable because iterState is protected working state of the walk, and nothing in nextElement writes it into an element. The one value that matters is the start: the member is initialised to 0, and resetIterator probably sets it back to 0 as well. I therefore pin stepOpenRegion to 0 explicitly, and let the others follow.

For the shared code I use four small lambdas inside nextElement: openList, takeIndex, writePoint and closeElement. They need the three out parameters as well as counterStack, childTotal and iterState. Private member functions would have to be declared in the class, which widens the change to the header for something only this function uses. Free functions would need most of that state passed in by reference at each call, so capturing it is shorter and easier to read.

takeIndex is the piece that deserves care. It returns -1 when counterStack is empty or its top is not positive, and otherwise returns childTotal minus the top and counts the top down by one. With four corners the top runs 4, 3, 2, 1, so the index runs 0, 1, 2, 3 and the fifth call returns -1. These are the same indices as the present subtraction followed by the separate decrement.

Another route would be to build the complete list of elements when the region is opened and then hand it out one by one. That would remove the steps altogether, but it would hold the attribute text of a whole outline in memory at once. It would also fit badly with child regions, which nextElement returns as pointers so that they are stepped through in their own right. I prefer to keep the walk incremental.

As an example, take a region that has only a bounding box from (10, 20) to (110, 50). Today the calls yield the region tag at level 1, BBRect at level 1, a Point with 10 and 20, a Point with 110 and 50, then level -1 for the box and level -1 for the region, passing through states 0, 3, 4, 4, 4 and 5. Under the new code the six calls yield the same elements. They pass through stepOpenRegion, stepOpenBox, stepBoxPoints three times, and stepChildren.

That example also shows why startChildren must still be called when there are no children. It pushes a count of 0, takeIndex then answers -1, and closeElement produces the closing step of the region and pops the 0. If I skipped that step for childless regions, the region element would never be closed. I keep the comment that says so and let it refer to the step by name.

A few guards look redundant but define behaviour, so they stay. If minAreaRect or bbRect disappears while its points are being written, the present code closes the list instead of dereferencing a null pointer. I keep this by asking takeIndex only when the rectangle exists and using -1 otherwise. If the outline shrinks during writing, a default NxVector fills the remaining points, whereas a child index past the end of children closes the region. The two cases differ today, and I leave them different.

On the reading side I only replace literals. For a rectangle, the first point still goes to slot 2 and the third to slot 0, and the list closes once done reaches rectangleCorners, which is 4. The guard done > 3 becomes done >= rectangleCorners, which is the same condition for an int. In refusePointList, a length that is neither 4 nor 2 still gives the word outline, and that includes the -1 used when no single list is open. The problem texts are therefore identical.

The element names become character arrays, not pointers, because named deduces the length from the array type. A const char pointer would not compile there. The same arrays feed openList and writePoint, so a list name is now written down once for both directions. The names themselves must not change, since existing files contain them.

A test should pin the exact sequence of name, attributes and level for a region that has both rectangles, a three-point outline and two children, with each child stepped through when it is returned. The outline must come after BBRect and before the first child. A second pass after resetIterator should give the same sequence again. Regions with no geometry, with only a rectangle, with only a bounding box, with only an outline, and with a rectangle and an outline but no bounding box cover the remaining transitions. Reading the result back, along with one refused coordinate per kind of list, would check the named lengths and the three list words in the problem texts.

@@ -21,6 +21,33 @@
 // Default element name of a region, written by nextElement and compared in fromAttributeMap. With
 // another value, regions in existing files would no longer be recognised.
 const char regionTag[] = "AttrRegion";
+
+// Element names of the point lists and of their points, shared by writing and reading. Existing
+// files contain them, so they must not change. Arrays, because named() needs their length.
+const char rectangleTag[] = "minAreaRect";
+const char boxTag[] = "BBRect";
+const char outlineTag[] = "Polygon";
+const char pointTag[] = "Point";
+
+// Number of points in each kind of list. An outline has no fixed number: while it is read,
+// openLength stands in for the number expected.
+constexpr int rectangleCorners = 4;
+constexpr int boxCorners = 2;
+constexpr int openLength = 0;
+
+// The steps of nextElement in the order they run; those without content are passed over. Kept in
+// iterState, which is an int and starts at 0.
+enum WriteStep : int {
+    stepOpenRegion = 0,
+    stepOpenRectangle,
+    stepRectanglePoints,
+    stepOpenBox,
+    stepBoxPoints,
+    stepOpenOutline,
+    stepOutlinePoints,
+    stepChildren,
+    stepRegionClosed
+};
 
 // Whether s is literal: a length check and a compare of known size, for the
 // names asked for at every element of a page.
@@ -265,22 +292,22 @@
 }
 
 // An empty outline gets no Polygon element at all. The outline comes after both rectangles and
-// before the children, so states 7 and 8 run before 5 despite their numbers.
+// before the children.
 void NxFontAttr::startPolygonOrChildren()
 {
     if (polygon.empty())
         startChildren();
     else
-        iterState = 7;
-}
-
-// Also called when there are no children: state 5 then finds a count of 0 and closes the region, a
-// step that must not be skipped.
+        iterState = stepOpenOutline;
+}
+
+// Also called when there are no children: stepChildren then finds a count of 0 and closes the
+// region, which must not be skipped.
 void NxFontAttr::startChildren()
 {
     childTotal = int(children.size());
     counterStack.push_back(childTotal);
-    iterState = 5;
+    iterState = stepChildren;
 }
 
 // A null return means that name, attrs and level describe the step: level 1 opens an element, 0 is
@@ -289,124 +316,116 @@
 // level 1, BBRect at 1, two Points at 0, then -1 for BBRect and -1 for the region.
 NxFontAttr* NxFontAttr::nextElement(std::string& name, NxAttributeMap& attrs, int& level)
 {
+    const auto openList = [&](const char* listTag, int points, WriteStep pointStep) {
+        name = listTag;
+        attrs.clear();
+        level = 1;
+        counterStack.push_back(points);
+        childTotal = points;
+        iterState = pointStep;
+    };
+    // Counts off the next entry of the open list and returns its index, or -1 after the last one.
+    // The counter holds the entries still to come and childTotal the full number: for four corners
+    // the index runs from 4 - 4 = 0 to 4 - 1 = 3. One childTotal is enough because a region's
+    // lists follow one another.
+    const auto takeIndex = [&]() -> int {
+        if (counterStack.empty() || counterStack.back() <= 0)
+            return -1;
+        return childTotal - counterStack.back()--;
+    };
+    const auto writePoint = [&](const NxVector& p) {
+        name = pointTag;
+        attrs = pointAttributes(p);
+        level = 0;
+    };
+    const auto closeElement = [&]() {
+        name.clear();
+        level = -1;
+        if (!counterStack.empty())
+            counterStack.pop_back();
+    };
+    const auto startBoxOrLater = [&]() {
+        if (bbRect)
+            iterState = stepOpenBox;
+        else
+            startPolygonOrChildren();
+    };
+
     switch (iterState) {
-    case 0:
+    case stepOpenRegion:
         name = tag;
         attrs = attributes();
         level = 1;
         if (minAreaRect)
-            iterState = 1;
-        else if (bbRect)
-            iterState = 3;
+            iterState = stepOpenRectangle;
         else
-            startPolygonOrChildren();
-        return nullptr;
-
-    case 1:
-        name = "minAreaRect";
-        attrs.clear();
-        level = 1;
-        // The counter holds the points still to come and childTotal the full number; their
-        // difference is the next index, from 4 - 4 = 0 to 4 - 1 = 3. One childTotal is enough
-        // because a region's lists follow one another.
-        counterStack.push_back(4);
-        childTotal = 4;
-        iterState = 2;
-        return nullptr;
-
-    case 2:
-        if (minAreaRect && !counterStack.empty() && counterStack.back() > 0) {
+            startBoxOrLater();
+        return nullptr;
+
+    case stepOpenRectangle:
+        openList(rectangleTag, rectangleCorners, stepRectanglePoints);
+        return nullptr;
+
+    case stepRectanglePoints: {
+        const int index = minAreaRect ? takeIndex() : -1;
+        if (index >= 0) {
             const NxCorners corners(*minAreaRect);
-            name = "Point";
-            attrs = pointAttributes(corners[childTotal - counterStack.back()]);
-            level = 0;
-            --counterStack.back();
+            writePoint(corners[index]);
             return nullptr;
         }
-        name.clear();
-        level = -1;
-        if (!counterStack.empty())
-            counterStack.pop_back();
-        if (bbRect)
-            iterState = 3;
-        else
-            startPolygonOrChildren();
-        return nullptr;
-
-    case 3:
-        name = "BBRect";
-        attrs.clear();
-        level = 1;
-        counterStack.push_back(2);
-        childTotal = 2;
-        iterState = 4;
-        return nullptr;
-
-    case 4:
-        if (bbRect && !counterStack.empty() && counterStack.back() > 0) {
-            const bool first = childTotal - counterStack.back() == 0;
-            name = "Point";
-            attrs = pointAttributes(first ? bbRect->upperLeft : bbRect->lowerRight);
-            level = 0;
-            --counterStack.back();
+        closeElement();
+        startBoxOrLater();
+        return nullptr;
+    }
+
+    case stepOpenBox:
+        openList(boxTag, boxCorners, stepBoxPoints);
+        return nullptr;
+
+    case stepBoxPoints: {
+        const int index = bbRect ? takeIndex() : -1;
+        if (index >= 0) {
+            writePoint(index == 0 ? bbRect->upperLeft : bbRect->lowerRight);
             return nullptr;
         }
-        name.clear();
-        level = -1;
-        if (!counterStack.empty())
-            counterStack.pop_back();
+        closeElement();
         startPolygonOrChildren();
         return nullptr;
-
-    case 5:
-        if (!counterStack.empty() && counterStack.back() > 0) {
-            const size_t index = size_t(childTotal - counterStack.back());
-            // Counted down before the child is returned, so that the next call goes on with the
-            // following one. For three children the index runs 0, 1, 2, and the fourth call closes
-            // the region. The returned pointer leads into children, so that list must not change
-            // while a child is being written.
-            --counterStack.back();
-            if (index < children.size()) {
-                NxFontAttr* child = &children[index];
-                // A child written before rests at its last step; start it
-                // afresh so that a record can be written more than once.
-                child->resetIterator();
-                return child;
-            }
-        }
-        name.clear();
-        level = -1;
-        if (!counterStack.empty())
-            counterStack.pop_back();
-        iterState = 6;
-        return nullptr;
-
-    case 7:
-        name = "Polygon";
-        attrs.clear();
-        level = 1;
-        childTotal = int(polygon.size());
-        counterStack.push_back(childTotal);
-        iterState = 8;
-        return nullptr;
-
-    case 8:
-        if (!counterStack.empty() && counterStack.back() > 0) {
-            const size_t index = size_t(childTotal - counterStack.back());
-            name = "Point";
-            attrs = pointAttributes(index < polygon.size() ? polygon[index] : NxVector());
-            level = 0;
-            --counterStack.back();
+    }
+
+    case stepOpenOutline:
+        openList(outlineTag, int(polygon.size()), stepOutlinePoints);
+        return nullptr;
+
+    case stepOutlinePoints: {
+        const int index = takeIndex();
+        if (index >= 0) {
+            writePoint(size_t(index) < polygon.size() ? polygon[size_t(index)] : NxVector());
             return nullptr;
         }
-        name.clear();
-        level = -1;
-        if (!counterStack.empty())
-            counterStack.pop_back();
+        closeElement();
         startChildren();
         return nullptr;
-
-    default:
+    }
+
+    case stepChildren: {
+        // The child is counted off before it is returned, so that the next call goes on with the
+        // following one. The returned pointer leads into children, so that list must not change
+        // while a child is being written.
+        const int index = takeIndex();
+        if (index >= 0 && size_t(index) < children.size()) {
+            NxFontAttr* child = &children[size_t(index)];
+            // A child written before rests at its last step; start it
+            // afresh so that a record can be written more than once.
+            child->resetIterator();
+            return child;
+        }
+        closeElement();
+        iterState = stepRegionClosed;
+        return nullptr;
+    }
+
+    default: // stepRegionClosed: nothing is left to write
         name.clear();
         level = -1;
         return nullptr;
@@ -523,7 +542,9 @@
         return;
     pointListRefused = true;
     const int expected = counterStack.size() == 2 ? counterStack[1] : -1;
-    const char* list = expected == 4 ? "rectangle" : expected == 2 ? "bounding box" : "outline";
+    const char* list = expected == rectangleCorners ? "rectangle"
+                       : expected == boxCorners     ? "bounding box"
+                                                    : "outline";
     addProblem(why + ": its " + list + " is left out");
 }
 
@@ -552,18 +573,18 @@
     if (!usable)
         refusePointList(why);
 
-    if (expected == 4) {
+    if (expected == rectangleCorners) {
         if (!cornerCache)
             cornerCache.reset(new NxCorners());
         // Corners were written 0, 1, 2, 3; the box is rebuilt from 2, 3, 0, 1.
-        static const int slot[4] = {2, 3, 0, 1};
+        static const int slot[rectangleCorners] = {2, 3, 0, 1};
         // Guards the slot lookup: the first point, with done 0, lands in slot 2, and the third,
         // with done 2, in slot 0.
-        if (done < 0 || done > 3)
+        if (done < 0 || done >= rectangleCorners)
             return;
         (*cornerCache)[slot[done]] = NxVector(x, y);
         ++done;
-        if (done == 4) {
+        if (done == rectangleCorners) {
             // Refused points were counted too, so the list still closes after four. The box is
             // made only from four usable corners; a list cut short or refused leaves minAreaRect
             // null.
@@ -572,7 +593,7 @@
             cornerCache.reset();
             counterStack.clear();
         }
-    } else if (expected == 0) {
+    } else if (expected == openLength) {
         // Checked before adding, so exactly maxOutlinePoints points are accepted, and one more
         // drops the whole outline, not just the surplus.
         if (!pointListRefused && polygon.size() >= maxOutlinePoints)
@@ -581,7 +602,7 @@
             polygon.clear();
         else
             polygon.emplace_back(x, y);
-    } else if (expected == 2) {
+    } else if (expected == boxCorners) {
         // A bad first point still counts, so the second one closes the list. A bad second point
         // also discards the corner already stored.
         if (pointListRefused) {
@@ -608,7 +629,7 @@
 
 void NxFontAttr::closeOpenPolygon()
 {
-    if (counterStack.size() == 2 && counterStack[1] == 0)
+    if (counterStack.size() == 2 && counterStack[1] == openLength)
         counterStack.clear();
 }
 
@@ -619,7 +640,7 @@
 {
     descend = false;
     // Points first: four of five elements of a page are points.
-    if (named(name, "Point")) {
+    if (named(name, pointTag)) {
         descend = true;
         readPoint(attrs);
         return this;
@@ -636,24 +657,24 @@
         target->readAttributes(attrs);
         return target;
     }
-    if (named(name, "minAreaRect")) {
+    if (named(name, rectangleTag)) {
         descend = true;
         minAreaRect.reset();
-        openPointList(4);
+        openPointList(rectangleCorners);
         cornerCache.reset(new NxCorners());
         return this;
     }
-    if (named(name, "BBRect")) {
+    if (named(name, boxTag)) {
         descend = true;
-        openPointList(2);
+        openPointList(boxCorners);
         bbRect.reset(new NxRect());
         return this;
     }
-    if (named(name, "Polygon")) {
+    if (named(name, outlineTag)) {
         // An outline has as many points as it has; its list stays open
         // until another list starts.
         descend = true;
-        openPointList(0);
+        openPointList(openLength);
         polygon.clear();
         return this;
     }
